The statement reader tests rely on the balance check to reveal a lost or wrongly signed booking, but most of them only ask whether `saldo_geht_auf()` is true. That check tolerates two cents, so small errors pass, and the tolerance itself is tested nowhere. Where a statement with bookings is expected to balance, the tests should require an exact sum and show that losing or turning any one booking is noticed. CAMT.053 and MT940 should also be held to the same results for the edge of the tolerance, a skipped entry and a reversed debit. The readers stay as they are.

The tests for both formats use the balance chain as their safety net: the opening balance plus all bookings must give the closing balance. In the places that matter here, this is expressed by a single line, `EXPECT_TRUE(a.saldo_geht_auf())`, or the same for `w`, the statement of the other account. The comments next to these lines do the arithmetic in prose, for example 1000 - 50 + 250 + 30 = 1230, but the assertion is weaker than the prose.

The reason is the default argument of `saldo_geht_auf`. It is `Decimal::from_parts(2, 2)`, which is 0.02, and the bound is inclusive. This is sensible for a person importing a real statement, because a cent of rounding should not make the statement unverified. For a test with handwritten amounts it is too generous, because there the sum is known exactly.

Take the two MT940 messages that close at 1230. If the closing balance came back as 1229.98, the bookings would still add up to 1230 and the difference would be 0.02. The present chain assertion accepts that, and only the separate comparison of `saldo_ende` would object. With an exact sum next to it, the chain assertion itself fails, because 1230 is not 1229.98.

There is a second weakness. A true result shows that the check can succeed, but not that it would have failed for a wrong statement. The comment in the MT940 case says that booking the skipped debit of 1,00 would give 1229 and make the check fail. That is a claim about the check, and nothing at that place exercises it.

I therefore want one helper, `pruefe_kette`, that takes a statement which is supposed to hold. It requires both balances, adds the bookings to the opening balance itself and compares the result with the closing balance using the exact `Decimal` comparison. Then it calls `saldo_geht_auf()` as before, so the existing assertion is kept and not replaced by something else.

After that the helper works on copies of the statement. For each booking it removes that booking once and turns its sign once, and both times the check has to return false. It also clears each balance in turn, since a missing balance is documented to give false. For the debit of 2402 this means a difference of 2402 when the booking is lost and 4804 when it is signed wrongly. Both are far beyond 0.02.

This works only if every booking is larger than two cents, otherwise removing it would stay within the tolerance. The smallest amount in the statements that I pass to the helper is 1.00, so the condition holds. I state it in the comment of the helper, because someone who later adds a statement with a booking of one cent would otherwise be puzzled by the failure.

An alternative is to pass a tolerance of zero to `saldo_geht_auf` at each place. That is shorter and would close the two-cent gap, but it would still trust the function under test for the addition, and it would say nothing about lost or turned bookings. Writing the mutations out in each test would repeat the same loop five times. A shared function keeps the tests as short as they are now.

Because the failures are now reported from inside a shared function, the output has to say which statement was meant. The merged CAMT case calls the helper for two accounts, so I put the profile and the IBAN into a `SCOPED_TRACE`, and the index of the booking into a second one within the loop. For the other account I also compare `saldo_ende` with 5, which so far appears only in the comment as the result of -10 + 15.

The helper covers statements that hold. The edge between holding and not holding needs its own cases, and it should be the same for both formats. I add `lies_beide`, which writes one small statement as MT940 and as CAMT.053 and reads both: it opens at 100.00, has a debit of 10.00 and closes at a given amount. The closing balance is given once with a point, and the MT940 text gets a comma in its place.

With that, the tolerance becomes a table. The expected sum is 90.00. Closing balances of 90.02 and 89.98 must still be accepted, while 90.03 and 89.97 must be refused. The same table asks with a tolerance of zero, where only 90.00 holds. Two further rows name the errors the chain exists for: 100.00 is what the account would show without the debit, and 110.00 is what it would show if the debit were a credit. I also compare `saldo_ende` in each row, since a missing balance gives false too and would make the refusals meaningless.

The next case is an entry that the reader skips. In CAMT an amount of "1,50" is unreadable, and in MT940 a booking line without a type code does not match. The bank has counted the entry, so the statement closes at 88.50 while the one remaining booking leads to 90.00. The result has to be unverified, with a gap of exactly 1.50, so a tolerance of 1.50 accepts it and 1.49 does not. The same entry in readable form gives two bookings and a chain that holds, which shows that the skipped entry alone causes the gap.

The last case is a debit followed by its reversal. CAMT marks it with `RvslInd` on a DBIT entry and MT940 with RD, and both must give a positive amount with `storno` set, so the statement closes at the 100.00 it opened with. I leave out the purpose text here, because the two formats carry the reason for a return in different ways and this case is about sign and sum. I also leave out a reversed credit in MT940, since I would first have to check how that reader treats it.

No reader changes, and no existing expectation is dropped or loosened. The calls use only what the headers declare: `lies_mt940`, `lies_camt`, `saldo_geht_auf` and the public fields of `Auszug` and `Buchung`. The copies are cheap because these statements hold at most three bookings. The helper should not be used for the texts at the booking limit, since it copies the statement twice for each booking and the cost would grow with the square of their number.

@@ -39,6 +39,37 @@
 std::string camt(const std::string& stmts, const char* version = "08") {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.") +
          version + "\"><BkToCstmrStmt><GrpHdr><MsgId>M1</MsgId></GrpHdr>" + stmts + "</BkToCstmrStmt></Document>";
+}
+
+// Checks a statement whose balances must hold. saldo_geht_auf() alone accepts a difference of two
+// cents, so the bookings are added up here as well and must meet the closing balance exactly. Then
+// the check itself is tried on damaged copies: with one booking lost, with one sign turned and
+// with one balance missing it has to fail. This needs bookings of more than two cents each.
+void pruefe_kette(const Auszug& a) {
+  SCOPED_TRACE(a.profil + " " + a.iban.value_or("without IBAN"));
+  ASSERT_TRUE(a.saldo_start);
+  ASSERT_TRUE(a.saldo_ende);
+  Decimal stand = *a.saldo_start;
+  for (const Buchung& b : a.buchungen) stand += b.betrag;
+  EXPECT_EQ(stand, *a.saldo_ende) << "opening balance plus all bookings, without tolerance";
+  EXPECT_TRUE(a.saldo_geht_auf());
+
+  for (size_t i = 0; i < a.buchungen.size(); ++i) {
+    SCOPED_TRACE("booking " + std::to_string(i));
+    Auszug verloren = a;
+    verloren.buchungen.erase(verloren.buchungen.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(verloren.saldo_geht_auf()) << "a lost booking must be noticed";
+    Auszug gedreht = a;
+    gedreht.buchungen[i].betrag = -a.buchungen[i].betrag;
+    EXPECT_FALSE(gedreht.saldo_geht_auf()) << "a wrongly signed booking must be noticed";
+  }
+
+  Auszug ohne_start = a;
+  ohne_start.saldo_start.reset();
+  EXPECT_FALSE(ohne_start.saldo_geht_auf());
+  Auszug ohne_ende = a;
+  ohne_ende.saldo_ende.reset();
+  EXPECT_FALSE(ohne_ende.saldo_geht_auf());
 }
 
 // Two statements of one IBAN (written with spaces) and one of another account.
@@ -84,7 +115,7 @@
   EXPECT_EQ(a.bis, d(2024, 1, 31));
   // Holds only if the statements are chained in file order: 1000 - 100 + 50 = 950. The balances in
   // between, 900 closing and 900 opening, drop out.
-  EXPECT_TRUE(a.saldo_geht_auf());
+  pruefe_kette(a);
 
   const Buchung& soll = a.buchungen[0];
   EXPECT_EQ(soll.betrag, dez("-100"));
@@ -116,7 +147,8 @@
   // The DBIT mark on the opening balance makes it negative, and the chain needs that sign: -10 +
   // 15 = 5.
   EXPECT_EQ(w.saldo_start, dez("-10"));
-  EXPECT_TRUE(w.saldo_geht_auf());
+  EXPECT_EQ(w.saldo_ende, dez("5"));
+  pruefe_kette(w);
   ASSERT_EQ(w.buchungen.size(), 1u);
   EXPECT_EQ(w.buchungen[0].buchungsdatum, d(2024, 2, 1)) << "value date stands in for the booking date";
   // The amount of this entry carries no Ccy attribute, so the currency comes from the account,
@@ -376,7 +408,7 @@
   EXPECT_EQ(a.bis, d(2024, 1, 3));
   // 1000 - 50 + 250 + 30 = 1230. The skipped line is a debit of 1,00 without a type code; had it
   // been booked, the sum would be 1229 and the check would fail.
-  EXPECT_TRUE(a.saldo_geht_auf());
+  pruefe_kette(a);
   ASSERT_EQ(a.buchungen.size(), 3u) << "a line that does not match is skipped";
 
   const Buchung& b1 = a.buchungen[0];
@@ -472,7 +504,7 @@
     EXPECT_EQ(a.buchungen[0].buchungsdatum, f.gebucht);
     EXPECT_EQ(a.buchungen[0].buchungstext, f.buchungstext);
     EXPECT_EQ(a.hinweise.size(), f.hinweis ? 1u : 0u);
-    EXPECT_TRUE(a.saldo_geht_auf());
+    pruefe_kette(a);
   }
   // a kept line that the bank's balances do not account for leaves the statement unverified
   const Auszug luecke = lies_mt940(
@@ -499,7 +531,7 @@
   EXPECT_EQ(b.buchungstext, "S");
   EXPECT_EQ(b.referenz, "X");
   EXPECT_EQ(b.zweck, "Miete");
-  EXPECT_TRUE(a.saldo_geht_auf());
+  pruefe_kette(a);
 }
 
 TEST(Formate, AStatementWithoutBookingsIsEmptyNotUnknown) {
@@ -531,6 +563,90 @@
             "Profil mt940 fand keine einzige Buchung.");
 }
 
+// Reads the same small statement in both formats, MT940 first. It opens at 100.00, holds a debit of
+// 10.00 and closes at `ende`, given with a decimal point. One more booking can follow the debit;
+// `ntry` and `zeile` are its forms in CAMT and in MT940.
+std::vector<Auszug> lies_beide(const char* ende, const std::string& ntry = "", const std::string& zeile = "") {
+  std::string komma = ende;
+  komma.replace(komma.find('.'), 1, ",");
+  const std::string mt =
+      ":20:X\n:25:DE89370400440532013000\n:60F:C240101EUR100,00\n:61:2401050105D10,00NTRFNONREF\n" + zeile +
+      ":62F:C240131EUR" + komma + "\n";
+  const std::string cm = camt(
+      "<Stmt><Acct><Id><IBAN>DE89370400440532013000</IBAN></Id></Acct>" + bal("OPBD", "100.00") + bal("CLBD", ende) +
+      "<Ntry><Amt Ccy=\"EUR\">10.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2024-01-05</Dt></BookgDt></Ntry>" +
+      ntry + "</Stmt>");
+  return {lies_mt940(mt), lies_camt(cm)};
+}
+
+// 100 - 10 = 90 is the exact sum. The default tolerance of two cents is inclusive on both sides,
+// and with a tolerance of zero only the exact sum is left.
+TEST(Formate, TheBalanceCheckAllowsTwoCentsAndNoMore) {
+  struct Fall {
+    const char* ende;
+    bool geht_auf;
+    bool genau;
+  };
+  const Fall faelle[] = {
+      {"90.00", true, true},
+      {"90.02", true, false},
+      {"89.98", true, false},
+      {"90.03", false, false},
+      {"89.97", false, false},
+      {"100.00", false, false},  // the balance without the debit
+      {"110.00", false, false},  // the balance if the debit were a credit
+  };
+  for (const auto& f : faelle) {
+    for (const Auszug& a : lies_beide(f.ende)) {
+      SCOPED_TRACE(a.profil + " closing at " + f.ende);
+      ASSERT_EQ(a.buchungen.size(), 1u);
+      EXPECT_EQ(a.buchungen[0].betrag, dez("-10"));
+      // A missing balance would give false as well, so it is ruled out first.
+      EXPECT_EQ(a.saldo_ende, dez(f.ende));
+      EXPECT_EQ(a.saldo_geht_auf(), f.geht_auf);
+      EXPECT_EQ(a.saldo_geht_auf(dez("0")), f.genau);
+    }
+  }
+}
+
+// The bank counted a debit of 1.50 that the reader cannot take: CAMT has a decimal comma in it, and
+// the MT940 line lacks the type code. The statement is read, but it must not pass as verified.
+TEST(Formate, ASkippedEntryLeavesTheStatementUnverified) {
+  const std::string rest = "</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2024-01-05</Dt></BookgDt></Ntry>";
+  for (const Auszug& a : lies_beide("88.50", "<Ntry><Amt>1,50" + rest, ":61:2401050105D1,50\n")) {
+    SCOPED_TRACE(a.profil);
+    ASSERT_EQ(a.buchungen.size(), 1u);
+    EXPECT_EQ(a.buchungen[0].betrag, dez("-10"));
+    EXPECT_FALSE(a.saldo_geht_auf());
+    // The gap is the skipped amount and nothing else: 90 against 88.50.
+    EXPECT_TRUE(a.saldo_geht_auf(dez("1.50")));
+    EXPECT_FALSE(a.saldo_geht_auf(dez("1.49")));
+  }
+  // The same debit in readable form closes the gap.
+  for (const Auszug& a : lies_beide("88.50", "<Ntry><Amt>1.50" + rest, ":61:2401050105D1,50NTRFNONREF\n")) {
+    SCOPED_TRACE(a.profil);
+    ASSERT_EQ(a.buchungen.size(), 2u);
+    EXPECT_EQ(a.buchungen[1].betrag, dez("-1.50"));
+    pruefe_kette(a);
+  }
+}
+
+// The debit comes back three days later, so the account closes where it opened.
+TEST(Formate, ADebitAndItsReversalCancelOutInBothFormats) {
+  const std::string ntry =
+      "<Ntry><Amt Ccy=\"EUR\">10.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><RvslInd>true</RvslInd>"
+      "<BookgDt><Dt>2024-01-08</Dt></BookgDt></Ntry>";
+  for (const Auszug& a : lies_beide("100.00", ntry, ":61:2401080108RD10,00NDDTNONREF\n")) {
+    SCOPED_TRACE(a.profil);
+    ASSERT_EQ(a.buchungen.size(), 2u);
+    EXPECT_FALSE(a.buchungen[0].storno);
+    EXPECT_TRUE(a.buchungen[1].storno);
+    EXPECT_EQ(a.buchungen[1].betrag, dez("10"));
+    EXPECT_EQ(a.buchungen[1].buchungsdatum, d(2024, 1, 8));
+    pruefe_kette(a);
+  }
+}
+
 TEST(Mt940, TooManyBookings) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "100000 bookings: checked in the normal build, only slow under AddressSanitizer";
